The unison saw differs from the single oscillator's saw by a constant that depends on the sync ratio, but the low-ratio tests barely cover this once several voices play. The voice-sum test skips the saw, the saw mean test renders a single voice, and the no-voices test only tries the pulse without sync. An offset applied once per sample instead of once per voice would pass all three. Please cover the saw in the voice sum, in the in-phase and detuned means with several voices, and in the silence without voices, keeping the existing checks as strict.

The unison module does not treat the saw like the other waves. The single hard-sync saw keeps a negative mean when the slave is cut off in the middle of a cycle, and the unison voice cancels it with a constant. With r as the slave ratio and fr as its fractional part, that constant is half of (fr - fr^2) / r. The reference in SyncReference.h has the same term, switched on by dcOffset, so the value is already established in the test code.

What the three tests leave open is how this constant behaves when there is more than one voice. The sum test loops over pulse, triangle and sine, and for those waves the expected value is simply the sum of the single oscillators. The saw cannot join that loop as it stands, because every sample would be off by the constants. The mean test does handle the constant, but it renders the unison module with a voices value of 1, where "once per voice" and "once per sample" mean the same thing.

The size of the error that could slip through is easy to work out. The sum test uses sync 0.04, so r is 2^0.4, about 1.3195, and fr is about 0.3195. Half of (fr - fr^2) / r is then about 0.0824. For the case with three voices the correct saw sum contains about 0.247 of offset. A module that added the constant once would contain only 0.0824, which is 0.165 too little, while the tolerance for three voices is 0.006. The present loop never renders a saw, so it cannot notice; with the saw included, the first sample already fails.

Two tests now need the same formula, so I move it out of the mean test into a small helper, sawOffset, which takes the sync input and returns the constant with the factor of one half included. Keeping the local r, fr and dcOffset in one test and copying them into the other would mean two versions of the formula, with the factor applied at some places and not at others. The helper computes in double with std::pow, exactly as the mean test does now, so the expectation stays independent of the module's own fast power function.

In the sum test I add saw to the wave list and a per-wave constant, voiceOffset, which is sawOffset(0.04f) for the saw and 0.0 otherwise. It is added inside the loop over the rendered voices, so the expectation says directly that each rendered voice brings its own constant. For pulse, triangle and sine the expected value is unchanged. An alternative is to subtract the mean from both signals before comparing, but that would hide precisely the error I want to catch.

The cases array makes this more useful than a single voice count would. The case with 300 voices renders 9, and the case without a voices value renders 5. An offset multiplied by the count that arrived, rather than by the number of voices rendered, therefore fails too. With 300 it would be about 24.7 instead of about 0.74. The module most likely adds the constant inside its voice loop, in which case all of these cases agree with the new expectation.

The saw's steps are the steepest part of the comparison, because a tiny phase difference between the two modules shows up there first. I keep the tolerance of 2e-3 per rendered voice. The pulse is built from two such ramps at the same pitches and sync and already has to meet this tolerance, so the saw should meet it as well. The constant itself is smooth in the ratio, and the small error of the fast power function contributes far less than 2e-3.

In the mean test I render the single oscillator once per sync value and then run the unison module with 1, 3 and 9 voices at detune 0. All voices are then in phase, so each sample has to equal the voice count times the single saw plus the constant. Both tolerances scale with the count, and for 1 voice they are the same 2e-3 and 1e-5 as today. For sync 0.05 the constant is about 0.0858, so nine voices need about 0.772 in total. If only one constant were added, each sample would be off by about 0.686, against a tolerance of 9e-5.

Detune 0 is a special situation, so I also want a mean for voices at different pitches. Ninety-one cycles of 440 Hz are not a whole number of cycles for a detuned voice. The new test therefore renders 48000 samples, one second at 48 kHz. With nine voices and detune 0.5 the lowest voice is 4 * 0.5 / 48 octaves below the pitch, at about 427 Hz, so every voice completes more than 400 cycles. The unfinished last cycle then contributes very little to the mean, well inside 2e-3 per voice.

That test uses sync 0.04, 0.05 and 0.13, whose constants are about 0.082, 0.086 and 0.050. I leave out sync 0 and 0.1 there because the ratios are 1 and 2, the fraction is practically zero, and a missing constant would go unnoticed. The in-phase test still goes through both of those values.

The other end of the range is a sum without voices. The silence check currently renders only the pulse with sync left at 0, where the saw constant would be zero anyway. I run it for saw and pulse, each with sync 0 and 0.05, so that a constant added outside the voices would appear as a non-zero output. The comparison remains exact, and the existing pulse case with sync 0 is still among the combinations.

The change stays within the tests and needs no new include, since std::pow and std::floor are already in use here. What the tests should pin down is that the saw constant belongs to each rendered voice: it adds up with the voice count, does not depend on detune, and vanishes when no voice plays. The additional renders are short, the longest being six runs of one second each.

@@ -43,6 +43,16 @@
     return run.render();
 }
 
+// What each saw voice of the unison module adds to the single oscillator's saw: half of
+// (fr - fr^2) / r, for the slave ratio r and its fraction fr. It cancels the mean that the
+// synced saw is left with when the restart cuts a slave cycle short.
+double sawOffset(float sync)
+{
+    const double r = std::pow(2.0, 10.0 * sync);
+    const double fr = r - std::floor(r);
+    return 0.5 * (fr - fr * fr) / r;
+}
+
 } // namespace
 
 TEST(UnisonPolyBlep, OutputIsTheSumOfVoicesSpreadByDetuneAroundThePitch)
@@ -56,7 +66,10 @@
         int32_t rendered;
         double spread;
     } cases[] = {{1, 3.0f, 1, 0.0}, {2, 1.0f, 2, -0.5}, {3, 2.0f, 3, -1.0}, {9, 0.5f, 9, -4.0}, {unset, 1.0f, 5, 0.0}, {300, 0.01f, 9, -149.5}};
-    for (int32_t wave : {pulse, triangle, sine}) {
+    for (int32_t wave : {saw, pulse, triangle, sine}) {
+        // The saw's offset comes once with every voice rendered, not once per sample nor once
+        // per voice asked for.
+        const double voiceOffset = wave == saw ? sawOffset(0.04f) : 0.0;
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << "wave " << wave << " voices " << c.voices << " detune " << c.detune);
             const std::vector<float> out = unisonRun(1000, wave, c.voices, c.detune, 0.04f).render();
@@ -66,7 +79,7 @@
                 const float offset = static_cast<float>((v + c.spread) * c.detune / 480.0); // in pitch units
                 const std::vector<float> voice = single(1000, wave, 0.5f + offset, 0.04f);
                 for (size_t k = 0; k < expected.size(); ++k)
-                    expected[k] += voice[k];
+                    expected[k] += voice[k] + voiceOffset;
             }
             for (size_t k = 0; k < out.size(); ++k)
                 ASSERT_NEAR(expected[k], out[k], 2e-3 * c.rendered) << "sample " << k;
@@ -113,30 +126,50 @@
     // (fr - fr^2) / r; the unison voice adds it back. sync 0.05: r = 1.414, about 0.086.
     for (float sync : {0.0f, 0.05f, 0.1f, 0.13f}) {
         SCOPED_TRACE(sync);
-        const double r = std::pow(2.0, 10.0 * sync);
-        const double fr = r - std::floor(r);
-        const double dcOffset = (fr - fr * fr) / r;
-        const std::vector<float> voice = unisonRun(10000, saw, 1, 0.0f, sync).render();
+        const double offset = sawOffset(sync);
         const std::vector<float> plain = single(10000, saw, 0.5f, sync);
         // 440 Hz at 48 kHz: a whole number of cycles in 48000 samples is 440; 10000 samples
         // hold 91.67 of them, so the mean is taken over 91 cycles.
         const size_t cycles91 = static_cast<size_t>(91 * 48000 / 440);
-        const std::vector<float> voiceCycles(voice.begin(), voice.begin() + static_cast<long>(cycles91));
         const std::vector<float> plainCycles(plain.begin(), plain.begin() + static_cast<long>(cycles91));
-        EXPECT_NEAR(0.0, mean(voiceCycles), 2e-3);
-        EXPECT_NEAR(-0.5 * dcOffset, mean(plainCycles), 2e-3);
-        for (size_t k = 0; k < voice.size(); ++k)
-            ASSERT_NEAR(plain[k] + 0.5 * dcOffset, voice[k], 1e-5) << "sample " << k;
+        EXPECT_NEAR(-offset, mean(plainCycles), 2e-3);
+        // Without detune the voices are in phase: each brings the same saw and the same offset.
+        for (int32_t voices : {1, 3, 9}) {
+            SCOPED_TRACE(testing::Message() << "voices " << voices);
+            const std::vector<float> out = unisonRun(10000, saw, voices, 0.0f, sync).render();
+            ASSERT_EQ(plain.size(), out.size());
+            const std::vector<float> outCycles(out.begin(), out.begin() + static_cast<long>(cycles91));
+            EXPECT_NEAR(0.0, mean(outCycles), 2e-3 * voices);
+            for (size_t k = 0; k < out.size(); ++k)
+                ASSERT_NEAR(voices * (plain[k] + offset), out[k], 1e-5 * voices) << "sample " << k;
+        }
     }
+}
+
+TEST(UnisonPolyBlep, DetunedSawVoicesHaveNoMeanEither)
+{
+    // One second at 48 kHz: every voice, the lowest at about 427 Hz, runs through more than
+    // 400 cycles, so the cycle it is cut off in hardly counts. The sync values are those with
+    // an offset of 0.05 or more per voice, far above the tolerance.
+    for (float sync : {0.04f, 0.05f, 0.13f})
+        for (int32_t voices : {3, 9}) {
+            SCOPED_TRACE(testing::Message() << "sync " << sync << " voices " << voices);
+            const std::vector<float> out = unisonRun(48000, saw, voices, 0.5f, sync).render();
+            ASSERT_EQ(48000u, out.size());
+            EXPECT_NEAR(0.0, mean(out), 2e-3 * voices);
+        }
 }
 
 TEST(UnisonPolyBlep, NoVoicesGiveSilenceAndVoicesStayInPhaseWithoutDetune)
 {
-    for (int32_t voices : {0, -3, -2147483647 - 1}) {
-        const std::vector<float> out = unisonRun(256, pulse, voices, 1.0f).render();
-        for (size_t k = 0; k < out.size(); ++k)
-            ASSERT_EQ(0.0f, out[k]) << voices << " sample " << k;
-    }
+    // With sync 0.05 a saw offset added outside the voices would show.
+    for (int32_t wave : {saw, pulse})
+        for (float sync : {0.0f, 0.05f})
+            for (int32_t voices : {0, -3, -2147483647 - 1}) {
+                const std::vector<float> out = unisonRun(256, wave, voices, 1.0f, sync).render();
+                for (size_t k = 0; k < out.size(); ++k)
+                    ASSERT_EQ(0.0f, out[k]) << "wave " << wave << " sync " << sync << " voices " << voices << " sample " << k;
+            }
     const std::vector<float> oneVoice = single(256, triangle, 0.5f, 0.1f);
     for (int32_t voices : {9, 2147483647}) {
         const std::vector<float> out = unisonRun(256, triangle, voices, 0.0f, 0.1f).render();
